The tests check merging a save into an existing register file, but not while only changed registers are saved. Cover that combination: old lines must survive, the changed register must be appended, and both readers must load the merged file with its newest values.

The slot list has saveSelection and saveMergesIntoOldContent, but no slot whose name joins the two settings. The last check of the merge test expects new.hex to hold wholeMapText plus the closing Reg106 line, so there the save writes every register. The rest of that test probably also runs with ChangesOnly off, which is worth confirming. With a full save, every old register line is followed by a newer one, so an old value can never matter after loading.

With ChangesOnly on, the old content does matter. A register that equals rd gets no new line, so its only value in the merged file is the old one. A writer that drops the old text, or a reader that keeps only the last section of a map, would lose that value, and a merge of the whole map would not reveal it on loading.

I prefer a separate slot to more steps in saveMergesIntoOldContent, because it starts from its own images and a failure then names the combination. I also choose fixed values instead of patternImage, so that the changed value certainly differs from the old one. The rd image is 0x10 throughout, and wr differs only in register 3, which is 0x2A. The old file gives Reg3 as 01 and Reg5 as 02. After the save, the file must hold those old lines, then a second map line, Reg3 with 2A and the closing Reg106 line. Register 5 is 0x10 in both images, so no new line appears for it.

For loading, I fill wr with 0x55 first, so that untouched registers stand out. FILEGUI must then leave 0x2A in register 3, 0x02 in register 5, 0 in register 106 and 0x55 elsewhere. FILEIC must bring the same values for registers 3 and 5 to the fake board. The three commands must each report an empty text. Since the worker already has both settings, the program itself needs no change.

@@ -143,6 +143,7 @@
 
     void saveSelection();
     void saveMergesIntoOldContent();
+    void saveMergesChangedRegisters();
     void roundTripThroughBothReaders();
     void saveComments();
     void commentsReadInGuiThread();
@@ -561,6 +562,31 @@
     QCOMPARE(readFile("new.hex"), wholeMapText(rig->map.wr) + "Reg106\t00\n");
 }
 
+void HexFilesTest::saveMergesChangedRegisters()
+{
+    rig->set("MergeFile", 1);
+    rig->set("ChangesOnly", 1);
+    rig->map.wr = rig->map.rd = RegImage(128, 0x10);
+    rig->map.wr[3] = 0x2A;
+    rig->useFile("old.hex", ";KV2260.2\nReg3\t01\nReg5\t02\n");
+    rig->worker.GUIFILE();
+    // Reg5 does not differ from rd, so its old line stays the only one.
+    QCOMPARE(readFile("old.hex"),
+             QByteArray(";KV2260.2\nReg3\t01\nReg5\t02\n;KV2260.2\nReg3\t2A\nReg106\t00\n"));
+
+    RegImage expected(128, 0x55);
+    rig->map.wr = expected;
+    expected[3] = 0x2A;
+    expected[5] = 0x02;
+    expected[106] = 0;  // the closing line
+    rig->worker.FILEGUI();
+    rig->worker.FILEIC();
+    QCOMPARE(rig->texts(), (QStringList{QString(), QString(), QString()}));
+    QVERIFY(rig->map.wr == expected);
+    QCOMPARE(int(rig->board.regs[3]), 0x2A);
+    QCOMPARE(int(rig->board.regs[5]), 0x02);
+}
+
 void HexFilesTest::roundTripThroughBothReaders()
 {
     const RegImage image = patternImage(128, 6);
